The draw window's wheel takes its size from WheelRadius, but the hub, the tip dot and the lines are always painted at the size that suits the usual 2500 twips. On a larger wheel they look thin and lost, and the pointer is hard to follow. Let these details grow in proportion when WheelRadius is above 2500, whether the wheel is being drawn, rolling or running out. Growth should stop at four times, before the tip dot extends past the rim. Wheels of 2500 twips or less must look as they do now, and sector numbers keep their present font.

RollingDisplay paints through WheelRenderer in three places: DrawWheel paints the wheel once, tick paints the rolling pointer, and showAtStep paints the pointer during the run-out. All three pass geometry(), so the wheel's size follows WheelRadius. None of them passes the last parameter, the wheel::Style, so the default applies each time. That default has a scale of 1 and line widths of 1, whatever the radius is.

The fixed measurements suit the radius that AppState starts with, which is 2500 twips. At 15 twips per pixel that is a radius of about 167 pixels, and a 20-pixel hub looks right on it. With WheelRadius at 5000 the disc has a radius of about 333 pixels, yet the hub is still 20 pixels, the tip dot still 3 pixels and the lines still one unit wide. The cause is only that the radius never reaches the style.

WheelRenderer can already paint larger details. Style::grown takes a scale and a number height and returns a style whose hub, tip dot and line widths have grown. I only need to derive the scale from the geometry and hand the resulting style to the renderer. Scaling the geometry instead would be wrong, because it would move the rim and the spokes rather than thicken them. Setting the width fields by hand would repeat what grown is there for, and I could easily get the relation between scale and widths wrong.

The style has to be the same in all three calls. drawPointer puts the wheel back as DrawWheel left it and then paints the zero line, the pointer, the tip and the hub over it. If only DrawWheel used the larger style, the first tick on a wheel of 5000 twips would paint a 20-pixel hub on top of the 40-pixel one. If only tick used it, the pointer would become thin again as soon as the run-out began. I therefore put the rule in one file-local function, detailStyle, which takes the geometry, and each call passes it the same geometry it paints with. A free function in an unnamed namespace is enough, since it needs no member of the class.

The reference radius becomes a constant of 2500 instead of being read from a default AppState. The two numbers agree today, but they mean different things: the constant is the size for which the plain style's pixel measurements are right. If someone later raised the default WheelRadius to get a bigger wheel, a reference taken from that default would rise with it and the details would stay small, which is the very problem I want to remove.

Growth needs an upper bound because of the tip dot. TipInset keeps the dot's centre 180 twips inside the rim at any radius, which is 12 pixels. The plain dot has a radius of 3 pixels, so at scale 4 it just touches the rim and beyond that it would extend past it. I compute the bound from TipInset, TwipsPerPixel and TipDotRadius, so it follows those constants if they change. A wheel of 12500 twips would ask for scale 5 and gets 4, which makes its hub 80 pixels instead of today's 20.

At the lower end I keep the present look exactly. When the radius is 2500 or less, the clamped scale is 1 and detailStyle returns a default Style, the same value that the omitted argument supplies today. I return it directly instead of calling grown with 1, so the result does not depend on how grown treats that scale. Shrinking the details of a smaller wheel would be a different change, and a thinner pointer would help nobody.

Sector numbers need separate care. grown wants a height in pixels, and 0 means no numbers at all, while a value below 0 means the draw window's font. I do not have a pixel height that matches that font, and any guess would make the numbers jump in size just above 2500 twips. So I let grown set the scale and widths and then restore numberPixels to the default Style's value of -1. The numbers keep their font at every radius, and WheelFont is still passed as before.

Nothing about the draw itself moves. The style is only an argument to the painting calls, which come last in DrawWheel, tick and showAtStep, after the angle, the steps and the sector are settled. The projector probably chooses its own style when it calls WheelRenderer, and this function does not touch it. The only new include is the standard algorithm header, for std::clamp.

A test should paint with WheelRadius at 2500 and at a smaller value and expect the same drawing as today. At 5000 it should expect a 40-pixel hub after DrawWheel, after a tick and after showAtStep, since a style missing from one of the calls is the likeliest mistake. At 12500 the hub should be 80 pixels, which pins the bound. I still have to check how a test surface records circles, but the hub's radius is probably the easiest value to read from it.

@@ -3,7 +3,9 @@
  * the wheel. tick advances PointerAngle by RollSpeed, and showAtStep places the pointer at an
  * exact step for the run-out. Both paths go through showSector, which fills the name box from the
  * current category's candidates and records the sector and the step. Positions are kept both in
- * degrees and in whole steps of 1/WheelCount degree.
+ * degrees and in whole steps of 1/WheelCount degree. On a wheel larger than the draw window's
+ * usual one, the hub, the tip dot and the lines are painted larger too. All three painting calls
+ * take their style from detailStyle, so the pointer always matches the wheel beneath it.
  */
 #include "draw/RollingDisplay.h"
 
@@ -15,7 +17,37 @@
 #include "platform/INameList.h"
 #include "platform/ITextControl.h"
 
+#include <algorithm>
+
 namespace pelorin {
+
+namespace {
+
+// The wheel radius, in twips, that the pixel sizes of a plain wheel::Style are made for. It is kept
+// apart from AppState's default radius, so that raising that default also enlarges the details.
+constexpr double PlainStyleRadius = 2500.0;
+
+// The tip dot's centre lies TipInset inside the rim at any radius, so a dot grown beyond this scale
+// would extend past the rim: 180 twips are 12 pixels, the plain dot's radius is 3, the limit is 4.
+constexpr double LargestDetailScale
+    = wheel::TipInset / wheel::TwipsPerPixel / wheel::TipDotRadius;
+
+// The style for a wheel of this geometry: hub, tip dot and line widths in proportion to the radius.
+// For example, a radius of 5000 twips gives scale 2, and so a hub of 40 pixels instead of 20.
+wheel::Style detailStyle(const wheel::Geometry& g)
+{
+    const double scale = std::clamp(g.radius / PlainStyleRadius, 1.0, LargestDetailScale);
+    // A wheel of the usual size or smaller keeps the plain style.
+    if (scale <= 1.0)
+        return {};
+    wheel::Style style = wheel::Style::grown(scale, 0);
+    // The 0 above would leave the sector numbers out. The plain value keeps them in the draw
+    // window's font at every radius.
+    style.numberPixels = wheel::Style {}.numberPixels;
+    return style;
+}
+
+} // namespace
 
 RollingDisplay::RollingDisplay(AppContext& context)
     : m_context(context)
@@ -41,7 +73,9 @@
     m_pointerSteps = std::int64_t(s.PointerAngle) * s.WheelCount;
     // Views compare this counter to tell that a new wheel replaced the old one.
     ++m_generation;
-    WheelRenderer::DrawWheel(*m_context.controls.draw.surface, geometry(), s.WheelCount, s.WheelFont);
+    const wheel::Geometry g = geometry();
+    WheelRenderer::DrawWheel(*m_context.controls.draw.surface, g, s.WheelCount, s.WheelFont,
+                             detailStyle(g));
 }
 
 void RollingDisplay::tick()
@@ -59,7 +93,9 @@
     // The sector is looked up from the angle after the step, so it matches the pointer painted
     // next.
     showSector(wheel::sectorAt(s.PointerAngle, s.WheelCount));
-    WheelRenderer::drawPointer(*m_context.controls.draw.surface, geometry(), s.PointerAngle);
+    // The pointer is painted with the hub over it, so it needs the style the wheel was drawn in.
+    const wheel::Geometry g = geometry();
+    WheelRenderer::drawPointer(*m_context.controls.draw.surface, g, s.PointerAngle, detailStyle(g));
 }
 
 void RollingDisplay::showSector(int sector)
@@ -98,7 +134,9 @@
     s.PointerAngle = static_cast<std::int32_t>(inLap / count);
     if (s.PointerAngle == 0)
         s.PointerAngle = 360;
-    WheelRenderer::drawPointer(*m_context.controls.draw.surface, geometry(), m_pointerDegrees);
+    // The same style as in tick, so the pointer keeps its width when the run-out begins.
+    const wheel::Geometry g = geometry();
+    WheelRenderer::drawPointer(*m_context.controls.draw.surface, g, m_pointerDegrees, detailStyle(g));
 }
 
 } // namespace pelorin
